When a set has two lines or fewer, so that no problem follows its title pair, `fillTail` repeats nothing and lets whatever the table already held show through. After a longer set has been loaded, the slots behind the short one still carry that earlier file's problems, and with one line or none they even move down into the title slots. The slots behind such a set, up to slot 201, should read as empty notation lines instead, so that a set without problems does not carry another file's content. Sets of three or more lines must get the same tail as today.

`ProblemSet::load` writes only the slots below `lineCount` in both tables, and its header states that the remaining slots keep what they held. After a long file and then a short one, the upper slots therefore still belong to the long file. That is harmless as long as `fillTail` overwrites them afterwards, because its job is to cover everything behind the set up to `lastTailSlot`, which is 201.

For a set with at least one line after the title pair it does so. `j` starts at 2, runs up to `cycleEnd` and wraps back to 2, so each tail slot receives one of the set's own lines. With two lines or fewer, `j` is already at or beyond `cycleEnd` when the loop begins, so the wrap test `j == cycleEnd` never succeeds. The present comment says as much, but it considers only whether the index can leave the table, not what is being copied.

The copied content is the problem. Suppose a six-line set is loaded first, with "3+4" at slot 2 and "7" at slot 3, and then a file with only its title pair. `cycleEnd` is 2, so `i` and `j` both start at 2 and advance together: each slot is assigned its own value, and "3+4" and "7" remain behind the new title. With the new code, slots 2 to 201 become empty strings of kind `LineKind::Notation`.

Shorter sets fare worse. With one line, `i` starts at 1 while `j` starts at 2, so slot 1 takes the old slot 2 and "3+4" lands in the title pair's second slot. With no lines, the whole table shifts by two, and slot 0 receives "3+4". In the new code the clearing begins at `lineCount` itself, so a one-line set keeps only slot 0, and an empty set has slots 0 to 201 cleared. A negative count is clamped to 0 first and gets the same result.

I could clear the unused slots in `load` instead, but the header promises that those slots keep their contents, and other code may rely on that promise. `fillTail` is the better place, since it already owns every slot from the end of the set to 201. The drill run and the worksheet both pass it `set.lineCount`, so they benefit without any change on their side. I do want a short comment in `load` saying that the leftovers are `fillTail`'s to replace, because the link between the two functions is easy to miss.

An early return for `lineCount <= firstProblemSlot` keeps the two situations apart: either there is something to repeat, or the tail is emptied. Folding the clearing into the copying loop would need a test on every pass. Naming slot 2 also helps, because the same number is the start of `j`, the value it wraps to and the limit of the new check. The clearing helper restores both the text and the kind; otherwise an emptied slot could keep the old line's `WideText` or `MarkedText` and differ from a slot that was never written.

Once the short sets have left the function, `cycleEnd` is at least 3: a three-line set gives 3, and both four and five lines give 4. `j` then stays between 2 and `cycleEnd - 1`, always below `i`, so the loop can index the arrays directly instead of going through `lineAt` and `kindAt`. The comment about `j` walking up to slot 203 becomes false and has to be replaced. Because the checked reads go away, I also want a compile-time check that `maxFileLines` does not exceed `lastTailSlot` and that `lastTailSlot` lies below `tableSlots`. With 201, 201 and 204 it holds today.

For three or more lines the sequence of source slots is unchanged. A four-line set still repeats slots 2 and 3 alternately from slot 4 on, and a five-line set still overwrites its unanswered question at slot 4 with slot 2. On a table that has never held a longer set, the short counts also give the same result as before, since the slots they read were empty anyway. The only visible difference is therefore for short sets on a table with leftovers.

A test should fill a table's slots 0 to 201 with distinct texts and a kind other than `Notation`, then call `fillTail` with counts of 2, 1, 0 and a negative number. It should check that the slots below the count are untouched and that all others up to 201 have empty text and kind `Notation`. Counts of 3, 4 and 5 on the same prefilled table would pin the repeating side of the boundary. The existing tests probably use fresh tables for the short counts, which I still have to check.

@@ -11,12 +11,28 @@
 // The tail fill stops here; slots 202 and 203 stay empty for good.
 constexpr int lastTailSlot = 201;
 
+// Slots 0 and 1 hold the title pair; the problems, and so the repeats of them, start here.
+constexpr int firstProblemSlot = 2;
+
+// The tail is read and written by plain index: a full set and its tail must fit the table.
+static_assert(maxFileLines <= lastTailSlot && lastTailSlot < tableSlots);
+
 constexpr int swapsPerShuffle = 21;
 
 void swapSlots(LineTable &table, int a, int b)
 {
     std::swap(table.lines[a], table.lines[b]);
     std::swap(table.kinds[a], table.kinds[b]);
+}
+
+// Puts the slots from first to the end of the tail back to what they are in a table nothing
+// was written to: no text, and the kind that goes with it.
+void clearTail(LineTable &table, int first)
+{
+    for (int i = first; i <= lastTailSlot; ++i) {
+        table.lines[i].clear();
+        table.kinds[i] = LineKind::Notation;
+    }
 }
 
 // A problem number 1 to problems from a draw in [0, 1); a draw of exactly 1 (or anything
@@ -34,6 +50,8 @@
 void ProblemSet::load(const ProblemFile &file)
 {
     lineCount = int(std::min<std::size_t>(file.lines.size(), maxFileLines));
+    // Behind a shorter file the slots still hold the lines of the one before it; fillTail
+    // replaces them, whatever the number of lines.
     for (int n = 0; n < lineCount; ++n) {
         const ClassifiedLine line = classifyLine(file.lines[std::size_t(n)]);
         problem.lines[n] = line.text;
@@ -46,18 +64,25 @@
 void fillTail(LineTable &table, int lineCount)
 {
     lineCount = std::clamp(lineCount, 0, maxFileLines);
+    // With nothing after the title pair there is nothing to repeat. The slots behind such a
+    // set may still hold the problems of an earlier, longer one: empty them, or the tail
+    // would be that other file's.
+    if (lineCount <= firstProblemSlot) {
+        clearTail(table, lineCount);
+        return;
+    }
     // An odd set of 5 or more lines ends in a question without an answer: leave it out, so
     // the repeats are whole problems and no question is ever shown as an answer.
     const int cycleEnd = (lineCount % 2 == 1 && lineCount >= 5) ? lineCount - 1 : lineCount;
-    // With 2 lines or fewer j never wraps and walks up to slot 203 at most, read through
-    // lineAt so that even a miscount cannot leave the table.
-    int j = 2;
+    // cycleEnd is 3 or more here, so j always wraps and stays on the set's own lines, below
+    // the slot being written.
+    int j = firstProblemSlot;
     for (int i = cycleEnd; i <= lastTailSlot; ++i) {
-        table.lines[i] = table.lineAt(j);
-        table.kinds[i] = table.kindAt(j);
+        table.lines[i] = table.lines[j];
+        table.kinds[i] = table.kinds[j];
         ++j;
         if (j == cycleEnd)
-            j = 2;
+            j = firstProblemSlot;
     }
 }
 
